The tests for the window's load notices look at each notice in too few states. The "script error" click is tried after many later log lines, but not after the log has been emptied, and a script that loads without error has no test here. The title is checked for one cut-short document and then one good one, so a stale or missing suffix on a later document would go unnoticed. Please cover these situations, including reopening a cut-short document, moving between two of them and starting a new one, because a wrong notice misleads the user about what is loaded.

The script test clicks the pane in two situations: after 300 later lines, and after another kMaxLines lines, when the cap has pushed the error line out of the log. Each time clickShows expects the selected line to start with "Script error: line.js line 3: SyntaxError". The title test starts with a broken line.tvkm, expects the suffix naming line 11, opens good.tvkm and expects the plain title. Both tests stop there, and that leaves real transitions unchecked.

The first gap is an emptied log. The list box offers a clear command, and an empty text given to CHEventLog::AddText empties the log. For the click this differs from trimming: after trimming, the log is full of other lines, while after a reset it holds none. Code that remembers where the error line was could handle the first case and fail in the second. The pane still says "script error" either way, so the click should still lead to the reason.

I empty the log through log.Log().AddText(QString()) rather than through the context menu or a key, because the header states what an empty text does, whereas the menu's contents would have to be checked first. I assert that Count() is 0 before clicking. Without that, the step could pass simply because the line from the previous click is still there. After that, the existing clickShows lambda does the work, so the selection, the text and the visibility of the row are checked just as in the other two situations.

The second gap is the opposite state. If the pane said "script error" for any script at all, the present script test would still pass, because its only script is broken. I want a small separate test with a script that is plain valid JavaScript, const whole = 1;. It expects a pane text other than "script error" and no log line starting with "Script error:". I do not pin the exact text of the pane for a loaded script, since the frame's header says only that it carries the script's name, and the precise form would be a guess.

The third gap is in the title. The present sequence is cut short, then good, which proves that the suffix can go away. It does not prove that the suffix comes back, or that its line number belongs to the document now open. A title that took the suffix only from the start-up document would pass today. Opening line.tvkm again after good.tvkm must give "line.tvkm - Tovik - only the definitions before line 11 were loaded" once more.

To catch a stale line number I need a second broken document with a different one. kDocument takes six lines, counting its blank last line, and the broken tail adds four, so the text ends after line 10 and the title names line 11. With one more complete six-line definition in front of the same tail, the title should name line 17. Going straight from line.tvkm to longer.tvkm, without a good document in between, is what shows that the number is replaced and not merely cleared and set again.

Both documents need the same broken tail, so I move it into a helper, cutShort, which takes the text that comes before it. Repeating the literal would also work, but then the two tails could drift apart and the difference of six lines would no longer be easy to follow. The bytes of line.tvkm stay exactly what they are now, so the existing expectation of line 11 is unaffected.

The last step is New while longer.tvkm is open. Nothing was cut short in a new document, so the suffix has to go. I do not know the name the title gives an unnamed document, so I only require that the title does not contain "were loaded", and print the title if it does. None of these documents is modified, so the save question should not come up, just as it does not need an answer when good.tvkm is opened today.

One assumption deserves a mention: OpenFile should return true for a cut-short document. The start-up already opens such a document, and the fixture expects InitInstance to succeed, which it would not do if the command line's document could not be opened. OpenFile probably goes through the same loading, so I assert its result, as the present line for good.tvkm does. The existing checks all stay as strict as they are, and the comments above the two tests need to mention the wider cases.

@@ -19,8 +19,13 @@
 
 using Notices = ShellFixture;
 
+// A document that breaks off inside a definition, four lines after `before`.
+QByteArray cutShort(const QByteArray& before) {
+    return before + "'Broken'\r\nBegin List\r\ns1f3\r\n<u4\r\n";
+}
+
 // A click on "script error" selects the error's line in the log and shows
-// it, even when many lines came after it or the log dropped it.
+// it, even when many lines came after it, the log dropped it or was emptied.
 TEST_F(Notices, ScriptErrorPaneShowsTheErrorLine) {
     writeLine();
     write(path("line.js"), "tovik.on('S1F1', () => null);\n\nconst broken = ;\n");
@@ -45,18 +50,48 @@
     for (int i = 0; i < CHEventLog::kMaxLines; ++i)
         app->View().AddText(QStringLiteral("much later %1").arg(i));
     clickShows("Script error: line.js line 3: SyntaxError");
+    log.Log().AddText(QString()); // an empty text empties the log
+    ASSERT_EQ(log.Log().Count(), 0);
+    clickShows("Script error: line.js line 3: SyntaxError");
 }
 
-// The title says a syntax error cut the document short while it is open.
+// A script that loads whole is not told as an error, in the pane or the log.
+TEST_F(Notices, NoScriptErrorForAScriptThatLoads) {
+    writeLine();
+    write(path("line.js"), "const whole = 1;\n");
+    auto app = start(doc(), true);
+    CMainFrame& f = *app->Frame();
+    auto* pane = f.findChild<QLabel*>(QStringLiteral("ScriptPane"));
+    ASSERT_NE(pane, nullptr);
+    EXPECT_NE(pane->text(), QStringLiteral("script error"));
+    const QStringList lines = f.Form().EventLogList().Log().Lines();
+    for (const QString& line : lines)
+        EXPECT_FALSE(line.startsWith(QLatin1String("Script error:"))) << line.toStdString();
+}
+
+// The title says a syntax error cut the document short while it is open, with
+// the line of the document open now.
 TEST_F(Notices, TitleTellsOfADocumentCutShort) {
     writeLine();
-    write(doc(), QByteArray(kDocument) + "'Broken'\r\nBegin List\r\ns1f3\r\n<u4\r\n");
+    write(doc(), cutShort(kDocument));
+    // One more whole definition of six lines before the broken one.
+    write(path("longer.tvkm"),
+          cutShort(QByteArray(kDocument) + "'S1F4 Data'\r\nBegin List\r\ns1f4\r\n<a'EQ'>\r\nEnd List\r\n\r\n"));
     write(path("good.tvkm"), kDocument);
     auto app = start(doc(), true);
     CMainFrame& f = *app->Frame();
     EXPECT_EQ(f.windowTitle().toStdString(), "line.tvkm - Tovik - only the definitions before line 11 were loaded");
     ASSERT_TRUE(f.Documents().OpenFile(path("good.tvkm")));
     EXPECT_EQ(f.windowTitle().toStdString(), "good.tvkm - Tovik");
+    // Opened again, the first document is still cut short.
+    ASSERT_TRUE(f.Documents().OpenFile(doc()));
+    EXPECT_EQ(f.windowTitle().toStdString(), "line.tvkm - Tovik - only the definitions before line 11 were loaded");
+    // Straight to another one: its own line, not the last document's.
+    ASSERT_TRUE(f.Documents().OpenFile(path("longer.tvkm")));
+    EXPECT_EQ(f.windowTitle().toStdString(), "longer.tvkm - Tovik - only the definitions before line 17 were loaded");
+    // A new document has nothing missing.
+    ASSERT_TRUE(f.Documents().New());
+    EXPECT_FALSE(f.windowTitle().contains(QStringLiteral("were loaded"))) << f.windowTitle().toStdString();
 }
 
 // The splash, the about box and --version name one version.
